The magnifier's square has a fixed size: while box_it waits for the left press, key presses do nothing, so a user who wants a little more or less of the screen enlarged cannot get it. Let "+" and "-" pressed before the left press make the square one pixel larger or smaller on every side. Growth should stop at about a quarter of the screen's shorter side, and shrinking at 3 x 3 pixels. Once a key has changed the size, show the square's outline around the pointer until the press. Without these keys, placing the square should work as it does now.

At present box_it spins on get_event_pt until evnt.eventState has kButtonLeft set, and it looks at nothing else in the event. A key press taken in that loop is read and dropped. The half side is then computed once from size, as (size + 1) / 2, and it decides both the LimitMouse bounds and lasso_box. The command code passes magnify_box_size() and afterwards calls magnify with a fixed factor, so the user has no say in how much of the screen is enlarged.

The wait before the press is the natural moment for the choice. During the drag, box_move owns the event loop and moves a rectangle whose size is already settled, so resizing there would need a change in the toolkit. Before the press, the size is still a local matter of box_it. The event record already delivers the character in evnt.eventChar, and get_event_pt reports character 0 when no queued event was taken, so one key press counts exactly once even though the loop polls continuously.

I let the keys act on half instead of size. Because of the rounding in (size + 1) / 2, adding 1 to size sometimes changes nothing, while a step of 1 in half always moves every side by one pixel and keeps the pointer on the centre pixel. The signature stays as it is, and the size that a caller passes becomes the starting size.

Both directions need a bound. Shrinking stops at half equal to 1, which is a 3 x 3 square. For growth, the screen itself would be the obvious limit, but a square of nearly the screen's height leaves no room for an enlarged window beside it. I therefore stop at the shorter side divided by 8 for half, so the whole square is about a quarter of that side. The bound applies only to a step made by "+". A caller that passes a larger size keeps it, and "+" then does nothing while "-" still shrinks the square.

Resizing blindly would be awkward, because no outline is drawn before box_move starts. After the first key that really changes the size, I draw the square around the pointer in XOR and let it follow the pointer. I considered showing the outline from the start, but that would change what the screen looks like during every wait, including for users who never touch the keys. Tying it to the first effective key leaves the existing behaviour alone.

The outline relies on FrameRect drawing each pixel once, so that a second XOR frame at the same place removes the first. The loop remembers the rectangle it drew and redraws only when the size changes or Pt differs from the remembered centre, which avoids flicker while the pointer rests. When the press arrives, the last outline is removed before box_move draws its own. The drawing helper saves and restores the pen state and hides the pointer meanwhile, so the screen port's pen is left as it was found.

The pointer limits have to follow the size as well. The present code confines the pointer only after the press, and that call stays, because it is what pulls in a press near the edge. I also confine the pointer at each size change, so that the outline being shown stays whole on the screen from the next reading on. Shrinking sets wider limits again, and box_move leaves the pointer free to roam afterwards, as its contract says.

Take a call with size 20 and a press at (100, 100), released without moving. Today half is 10 and lasso_box starts as (90, 90, 110, 110), whatever keys come first. With two "+" presses before the left press, half becomes 12 and lasso_box starts as (88, 88, 112, 112), a square of 25 pixels instead of 21. On a 640 x 480 screen, where screenR ends at (639, 479), growth stops when half reaches 479 / 8, which is 59, and that gives a square of 119 pixels.

A test should queue "+" and "-" before the press and check the resulting lasso_box, including many repeats in each direction to pin both bounds. It should also check that the screen pixels are unchanged after box_it returns, since a stray XOR outline would otherwise end up inside the enlarged picture. A size above the growth bound deserves a case that shows "+" leaving it alone. The case without keys must keep giving (90, 90, 110, 110) for the example above.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The keys that resize the square before it is placed.
+constexpr uint8_t kGrowKey = '+';
+constexpr uint8_t kShrinkKey = '-';
+constexpr int16_t kPenXor = 2;
+
 // The screen rectangle w's frame will cover when opened at its left and top
 // with its width and height.
 _rect frame_to_come(const Window& w) {
@@ -19,22 +24,74 @@
     return frame;
 }
 
+// Half the square's side after the key ch. Growing stops at about a quarter of
+// the screen's shorter side, to leave room for the enlarged window.
+int16_t half_after_key(int16_t half, uint8_t ch) {
+    const int largest = std::min(screenR.Xmax - screenR.Xmin, screenR.Ymax - screenR.Ymin) / 8;
+    if (ch == kGrowKey && half < largest) return static_cast<int16_t>(half + 1);
+    if (ch == kShrinkKey && half > 1) return static_cast<int16_t>(half - 1);
+    return half;
+}
+
+void confine_pointer(int16_t half) {
+    LimitMouse(static_cast<int16_t>(screenR.Xmin + half), static_cast<int16_t>(screenR.Ymin + half),
+               static_cast<int16_t>(screenR.Xmax - half), static_cast<int16_t>(screenR.Ymax - half));
+}
+
+_rect square_at_pointer(int16_t half) {
+    _rect square;
+    SetRect(&square, static_cast<int16_t>(Pt.X - half), static_cast<int16_t>(Pt.Y - half),
+            static_cast<int16_t>(Pt.X + half), static_cast<int16_t>(Pt.Y + half));
+    return square;
+}
+
+// Draws the outline in XOR: a second call with the same square removes it.
+void flip_outline(const _rect& square) {
+    _penState pen;
+    GetPenState(&pen);
+    PenColor(-1);
+    PenMode(kPenXor);
+    PenDash(0);
+    HideCursor();
+    FrameRect(&square);
+    ShowCursor();
+    SetPenState(&pen);
+}
+
 }  // namespace
 
 void box_it(int16_t size) {
     _metaPort* saved;
     change_port(theport, &saved);
-    do get_event_pt();
-    while (!(evnt.eventState & kButtonLeft));
+    int16_t half = static_cast<int16_t>((size + 1) / 2);
+    // Until the press, keys resize the square. Its outline follows the pointer
+    // from the first change of size on.
+    bool outlined = false;
+    _rect outline = {};
+    _point centre = {};
+    do {
+        get_event_pt();
+        const int16_t new_half = half_after_key(half, evnt.eventChar);
+        const bool resized = new_half != half;
+        if (resized) {
+            half = new_half;
+            confine_pointer(half);
+        }
+        if (resized || (outlined && !EqualPt(&Pt, &centre))) {
+            if (outlined) flip_outline(outline);
+            centre = Pt;
+            outline = square_at_pointer(half);
+            flip_outline(outline);
+            outlined = true;
+        }
+    } while (!(evnt.eventState & kButtonLeft));
+    if (outlined) flip_outline(outline);
 
-    const int16_t half = static_cast<int16_t>((size + 1) / 2);
     // The pointer is the square's centre: kept half a side off every edge, the
     // square stays whole on the screen. A press nearer the edge is pulled in
     // too, as the drag's first reading finds the pointer already confined.
-    LimitMouse(static_cast<int16_t>(screenR.Xmin + half), static_cast<int16_t>(screenR.Ymin + half),
-               static_cast<int16_t>(screenR.Xmax - half), static_cast<int16_t>(screenR.Ymax - half));
-    SetRect(&lasso_box, static_cast<int16_t>(Pt.X - half), static_cast<int16_t>(Pt.Y - half),
-            static_cast<int16_t>(Pt.X + half), static_cast<int16_t>(Pt.Y + half));
+    confine_pointer(half);
+    lasso_box = square_at_pointer(half);
     box_move(&lasso_box);
     SetPort(saved);
 }
